Fetching a slide from a slide library treats the caller's holder differently depending on how the fetch fails. When no entry has the name, a slide already in the C_SLD stays. When the entry is found but its slide cannot be read, the old slide has already been released, so the host loses a good drawing to a damaged entry. A failed fetch, by path or by open file, should return its failure value and leave the holder's slide exactly as it was, header fields and length included. A successful fetch should still replace the old slide without leaking its data block.

LVLB_GetSLDFromSLBwithHandle does two things in sequence: it locates the directory entry that matches slideName, and it reads the slide that the entry points at. The two steps treat the caller's holder differently. If locateSlideLibraryEntry fails or finds nothing, the function returns 0 before it touches sld. Once an entry is found, it calls CLvImages::DestroySlideData on sld.slide, writes the new length into sld.slide.dataLength, and only then asks OpenSlideFileHandle to read. If that read fails, the slide that was there is already gone.

The cause is the order of the operations. The holder serves both as the place where the old slide lives and as the working space for the new one, so the old block has to be released before anyone knows whether the new slide is any good. The existing comment explains the release as a way to lose no block. That concern is valid, but it only covers leaks, and the price is that an unreadable entry costs the host the slide it already had. A host can reasonably redraw from the same C_SLD after a failed fetch, and today that works for a missing name but not for a damaged entry.

Take a holder that already contains WALL, and a library file of 1000 bytes whose last entry, DOOR, gives the offset 5000. The size of a last entry runs to the end of the file, so entry.size is -4000 and the length comes out as -4000 too. Under the present lines the entry is found, WALL's block is released, dataLength becomes -4000, and the read then fails on the check against the bytes left, as the comment there describes. The caller gets 0 and WALL is lost. Under the new lines the same read fails in a separate holder, the caller still gets 0, and WALL is still there with its own header fields, dataLength and data pointer.

For comparison, asking the same library for a name it does not hold returns 0 with WALL intact, both now and afterwards. So the new behaviour adds no third outcome. It extends what already happens for a missing name to the failures that come after the lookup.

I read into a local C_SLD and exchange its slide with the caller's only when OpenSlideFileHandle returns non-zero. C_SLD suits this because its destructor releases the data block. After a successful exchange the local holder owns the old slide and releases it on return. After a failed read it owns whatever the reader left behind and releases that instead. One mechanism therefore covers both paths, and the explicit DestroySlideData call is no longer needed. C_SLD cannot be copied, but SlideStruct is a plain structure, so std::swap on the slide member moves the eight header fields, dataLength and the data pointer together. It needs only the utility header.

The alternative that stays closest to the present code is to save sld.slide in a local SlideStruct, clear the holder, read into it, and put the saved value back on failure. I do not like that, because the holder passes through an intermediate state and someone has to remember to release either the saved block or the failed one by hand. Checking the entry more strictly before releasing the old slide would not be enough either. A range check can catch the offset of 5000, but it cannot tell whether the bytes at a valid offset are a slide the reader accepts, or whether the block for them can be allocated.

I split the work into two helpers in the unnamed namespace, locateSlide and readSlideInto, with a small SlidePlace between them. locateSlide never sees the caller's holder, so it plainly cannot change it, and readSlideInto has a single line that can. The conversion of entry.size through uint32_t to int32_t keeps its form and its comment, because the reader relies on how a length of zero or less is passed on. The result of the seek is still not examined, since an offset past the end shows up as a failed read, as before.

There are two side effects to accept. For a moment the old and the new data blocks exist at the same time, so replacing a large slide needs more memory than it does now. If the second block cannot be had, the read should fail and the old slide survives, which is the better result. An empty holder also changes slightly: after a failed read it keeps its previous field values, where today at least dataLength has been overwritten. A caller that goes by the return value notices nothing.

No caller has to change. LVLB_GetSLDFromSLB opens the file and passes its holder on to the handle version, so it gains the same guarantee, and a short comment there says so. The retrieval code that handles both library kinds also returns the handle version's result directly. OpenSlideFileHandle's return value is handed back unchanged, so callers that compare with 1 or 0 get what they get today.

A test should fill a holder from a good library, remember its header fields, dataLength and data pointer, then fetch an entry whose offset lies past the end, and expect 0 with all of those values unchanged. A second case should point an entry at bytes inside the file that are not a slide, because a range check alone would not catch that one. A third should fetch two good slides in turn into one holder and expect the second slide's contents, ideally under a leak checker, to pin down that the replaced block is released exactly once.

@@ -1,7 +1,8 @@
 // The host's slide library entry points: the directory read into a chain of
 // ImageList nodes and its release, the two passes of building a library with
 // the host's progress callback, and fetching a slide from a slide library
-// alone. The format's reading and writing are the core's.
+// alone, where a fetch that fails leaves the holder's slide as it was. The
+// format's reading and writing are the core's.
 #include "LvImagesCore.h"
 // The chain of nodes and the one-pass location of an entry are the slide
 // library reader's own; the core API offers listings instead.
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // The host's callback takes a code, the message and an always-null pointer;
@@ -27,6 +30,44 @@
     return [callback](const lv::BuildProgress &report) {
         callback(report.kind == lv::BuildProgress::Kind::Refused ? 0 : 1, report.message, nullptr);
     };
+}
+
+// Where a slide lies in a slide library, and the length its reader is given.
+struct SlidePlace {
+    qint64 position = 0;
+    int32_t length = 0;
+};
+
+// The place of the first entry slideName matches in the library open in file;
+// false when none does or the directory cannot be read.
+bool locateSlide(QFile &file, const QString &slideName, SlidePlace *place)
+{
+    lv::LibraryEntry entry;
+    bool found = false;
+    if (!lv::locateSlideLibraryEntry(file, lv::EntryNameMatcher(slideName), &entry, &found, nullptr) || !found)
+        return false;
+    place->position = entry.position;
+    // Taken in 32 bits and stored as it comes: a length of zero or less makes
+    // the reader take the file's size, and its check against the bytes left
+    // then fails the read.
+    place->length = static_cast<int32_t>(static_cast<uint32_t>(entry.size));
+    return true;
+}
+
+// Reads the slide at place into a holder of its own and exchanges it with
+// *slide only once it is read. That holder then releases what it is left
+// with: the slide replaced, or what a failed read left behind. Answers what
+// the reader answers.
+int readSlideInto(QFile &file, const SlidePlace &place, SlideStruct *slide)
+{
+    // An offset past the end shows up as a failed read.
+    file.seek(place.position);
+    C_SLD fetched;
+    fetched.slide.dataLength = place.length;
+    const int result = OpenSlideFileHandle(&file, &fetched.slide);
+    if (result)
+        std::swap(*slide, fetched.slide);
+    return result;
 }
 
 } // namespace
@@ -69,21 +110,12 @@
 {
     if (!file || slideName.isEmpty())
         return 0;
-    lv::LibraryEntry entry;
-    bool found = false;
-    if (!lv::locateSlideLibraryEntry(*file, lv::EntryNameMatcher(slideName), &entry, &found, nullptr) || !found)
+    SlidePlace place;
+    if (!locateSlide(*file, slideName, &place))
         return 0;
-    // An offset past the end shows up as a failed read.
-    file->seek(entry.position);
-    // Taken in 32 bits and stored as it comes: a length of zero or less makes
-    // the reader take the file's size, and its check against the bytes left
-    // then fails the read.
-    const auto length = static_cast<int32_t>(static_cast<uint32_t>(entry.size));
-    // A holder is expected empty; one that still holds a slide gives its block
-    // back before it takes the next, so that no block is lost.
-    CLvImages::DestroySlideData(&sld.slide);
-    sld.slide.dataLength = length;
-    return OpenSlideFileHandle(file, &sld.slide);
+    // A holder may still hold a slide: it is given up only for one that was
+    // read, and its block is then released.
+    return readSlideInto(*file, place, &sld.slide);
 }
 
 int CLvImages::LVLB_GetSLDFromSLB(C_SLD &sld, QString libraryName, QString slideName)
@@ -93,5 +125,7 @@
     QFile file(lv::hostPath(libraryName));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // As for a file that does not open, a failure from here on leaves the
+    // holder's slide as it was.
     return LVLB_GetSLDFromSLBwithHandle(sld, &file, slideName);
 }
